The quote manager page lists the served securities one per row, with no overview of the market. To see how many symbols rose or fell since the previous close, or how one exchange is doing, a reader has to count signs in the Change column by hand, which is tedious for a long list.

Below the existing table, show for each exchange how many symbols it has and how many are up, down and unchanged, followed by a total over all exchanges. The counts should agree with two-decimal changes. The existing table must stay as it is, and a page without securities should show no overview.

ManagerPage walks data.securities once and appends one table row per security to rows. The page then consists of a sentence with the number of symbols, the header row, those rows and the closing table tag. The symbol count is the only aggregate figure. Each row shows Signed(q.last - q.prev_close), so the direction of every security is on the page, but a reader who wants to know how an exchange is doing has to tally it by eye.

Everything the overview needs is already at hand in that loop. Security carries company.exchange, and its live quote carries last and prev_close. I therefore count in the same pass that builds the rows. The server calls ManagerPage from within WithQuotes, so the counts and the rows come from the same MarketData reference. A std::map from exchange name to MoveCounts collects them, which also puts the exchanges in a fixed name order that does not depend on the order of the securities.

The obvious alternative is to add the figures to the existing table, as extra columns or as a footer row. I decide against it because that table has one meaning per row and per column, and anything that reads its cells by position would meet a row that is not a security. A separate table placed after it leaves the existing table first on the page, with the same header and the same rows. The only thing a caller of ManagerPage notices is an additional heading and table before the end of the body.

The definition of "unchanged" needs some care. Comparing the difference with zero would count a security as up when last is 25.101 and prev_close is 25.10, although the difference is about 0.001. Signed is documented with the two-decimal form +0.23, so such a change probably appears as a zero in the Change column, and the overview would contradict the row above it. I use a threshold of half a cent instead: a difference of at least 0.005 is up, at most -0.005 is down, and anything between is unchanged. Rounding the difference to cents first would give much the same answer with more arithmetic.

Two securities on an exchange called XA show the effect. The first has last 25.10 and prev_close 24.87, the second has last 25.101 and prev_close 25.10. Today the page gives two rows, the first with a change of +0.23, and then closes the table and the document. With the overview, the same two rows are followed by a second table. Its XA row reads 2 symbols, 1 up, 0 down and 1 unchanged, and the All row repeats those numbers because there is only one exchange.

I also considered a volume total per exchange and leave it out. Volume is an int64_t that comes from the served data, and users can serve their own. Adding such values without a check could overflow a signed integer, which is undefined behaviour, and the fuzz target that calls ManagerPage could plausibly run into it. Counts of securities cannot overflow in practice, and they answer the question the page leaves open.

The exchange name is free text from the company data, so it goes through HtmlEscape before it reaches a cell. An exchange named A&B is thus written as A&amp;B in the overview. MoveRow takes its label as finished HTML, which lets the fixed text "All" pass through the same function as the escaped names. The map is keyed by the raw name, so escaping plays no part in the grouping. Names that differ in letter case stay separate exchanges, and an empty name gets a row with an empty first cell.

With no securities the map is empty, and ExchangeSummary returns an empty string. The page then ends directly after the main table, as it does now, instead of showing a total row of zeros. The comment at the top of the source has to change as well, because it describes the manager page as a single table and limits HtmlEscape to the texts of that one table. The new container also needs the standard map header.

A test should pin down the row of an exchange that has one rising, one falling and one unmoved security, and the All row over two exchanges. It should include a difference below half a cent in each direction and expect both securities under unchanged. Further cases are an exchange name with an ampersand, an empty MarketData whose page contains no Exchanges heading, and a check that the main table still comes first.

@@ -1,16 +1,63 @@
 /*
- * Renders the server's HTML pages: two fixed pages of text and a manager table with one row per
- * security. Page wraps each body in a document whose title appears in both the head and an h1.
- * HtmlEscape is applied to the company texts of the table. The numbers come from Price, Signed,
+ * Renders the server's HTML pages: two fixed pages of text and a manager page. The manager page has
+ * a table with one row per security and, below it, a table that counts the rises and falls of each
+ * exchange. Page wraps each body in a document whose title appears in both the head and an h1.
+ * HtmlEscape is applied to the company texts of both tables. The numbers come from Price, Signed,
  * UsDate and std::to_string and are inserted as they are.
  */
 #include "server/data/vendor_pages.h"
+
+#include <map>
 
 #include "server/data/quote_reply.h"
 
 namespace serve {
 
 namespace {
+
+// A change smaller than this rounds to zero at two decimals, so it counts as unchanged.
+constexpr double kHalfCent = 0.005;
+
+// How many securities rose, fell or stood still since their previous close.
+struct MoveCounts {
+  size_t up = 0, down = 0, unchanged = 0;
+};
+
+void CountMove(const LiveQuote& quote, MoveCounts* counts) {
+  const double change = quote.last - quote.prev_close;
+  if (change >= kHalfCent) {
+    ++counts->up;
+  } else if (change <= -kHalfCent) {
+    ++counts->down;
+  } else {
+    ++counts->unchanged;
+  }
+}
+
+// The label goes in as HTML; the caller escapes it.
+std::string MoveRow(const std::string& label, const MoveCounts& counts) {
+  return "<tr><td>" + label + "</td><td>" +
+         std::to_string(counts.up + counts.down + counts.unchanged) + "</td><td>" +
+         std::to_string(counts.up) + "</td><td>" + std::to_string(counts.down) + "</td><td>" +
+         std::to_string(counts.unchanged) + "</td></tr>\n";
+}
+
+// One row per exchange in the order of their names, then the total; empty without exchanges.
+std::string ExchangeSummary(const std::map<std::string, MoveCounts>& exchanges) {
+  if (exchanges.empty()) return "";
+  std::string rows;
+  MoveCounts all;
+  for (const auto& entry : exchanges) {
+    const MoveCounts& counts = entry.second;
+    rows += MoveRow(HtmlEscape(entry.first), counts);
+    all.up += counts.up;
+    all.down += counts.down;
+    all.unchanged += counts.unchanged;
+  }
+  return "<h2>Exchanges</h2>\n<table border=\"1\">\n<tr><th>Exchange</th><th>Symbols</th>"
+         "<th>Up</th><th>Down</th><th>Unchanged</th></tr>\n" +
+         rows + MoveRow("All", all) + "</table>\n";
+}
 
 // The title goes in unescaped, twice; the three callers here pass fixed titles.
 std::string Page(const std::string& title, const std::string& body) {
@@ -56,8 +103,10 @@
 
 std::string ManagerPage(const MarketData& data) {
   std::string rows;
+  std::map<std::string, MoveCounts> exchanges;
   for (const Security& s : data.securities) {
     const LiveQuote& q = s.live;
+    CountMove(q, &exchanges[s.company.exchange]);
     rows += "<tr><td>" + HtmlEscape(s.company.symbol) + "</td><td>" + HtmlEscape(s.company.name) +
             "</td><td>" + Price(q.last) + "</td><td>" + Signed(q.last - q.prev_close) +
             "</td><td>" + std::to_string(q.volume) + "</td><td>" + UsDate(q.date) + "</td><td>" +
@@ -68,7 +117,7 @@
                   " symbols (synthetic sample data unless you serve your own).</p>\n"
                   "<table border=\"1\">\n<tr><th>Symbol</th><th>Name</th><th>Last</th>"
                   "<th>Change</th><th>Volume</th><th>Date</th><th>Exchange</th></tr>\n" +
-                  rows + "</table>\n");
+                  rows + "</table>\n" + ExchangeSummary(exchanges));
 }
 
 }  // namespace serve
